When a kernel asks for a tensor during a prediction and the bound value is something else, such as a string or a state, the failure does not say which argument was wrong. For a tuple it does not say which item either. Asking for an item beyond the end of an argument, at load or at a prediction, reports only "too few values", with no counts. Both messages should identify the argument, the item where it is a tuple, and what was found, so that a faulty model can be corrected from the error text. The kind of failure must stay the same.

RunContext::tensor, in both overloads, fetches a Value through value(name, item) and calls Value::tensor() on it. If the value is not a tensor, the exception comes from inside Value. That class knows what was expected, but it has no idea which argument the value was bound to. The name was in hand one call earlier and is lost. The interpreter later prefixes the op and its line, so the reader of the message learns which op failed but still has to guess which of its inputs is at fault.

Tuples make this worse. LoadContext::type(name, item) returns the declared type of one item without requiring a tensor, so a definition that omits its own kind check lets a string item through to the kernel. Take an argument "values" bound to a tuple of three, whose item 1 is a text. At present tensor("values", 1) fails with the general complaint from Value::tensor(), which mentions neither "values" nor item 1. With the new lines it fails with: item 1 of the argument "values" must be a tensor, not string.

The bounds checks have a related gap. LoadContext::type(name, item) and RunContext::value(name, item) both reject item >= slots.size() with only "has too few values". For a tuple of two and item 2, the text today is: the argument "values" has too few values. Afterwards it continues: it has 2, and item 2 (counted from 0) is asked for. That is enough to tell a tuple that is one short from one that is empty, where the same sentence reports 0 values and item 0. I keep the existing words at the start of the message, so anything that looks for that phrase still finds it.

The kind check belongs in RunContext::tensor, because that is where the argument name and the value meet. Passing a name into Value::tensor() would burden a general accessor with a concern of op arguments, and it would change an interface other code uses. Catching the exception and rethrowing it with a longer text would also work, but it uses exceptions to learn something the value can answer directly. Value already has tensorIfAny, which returns null for another kind, so the test is a single pointer check.

Kernels read their inputs on every prediction, so the successful path has to stay cheap. It still does one lookup through value and then returns the tensor that tensorIfAny points to. Only on failure do I call find again, to learn whether the binding is a tuple, and only then are any strings built. The overload without an item forwards to the other with item 0, which is the item it reads today, so a kernel that takes the first item of a tuple this way continues to get it.

The wording depends on the binding. For a single value, "item 0 of the argument" would only puzzle someone who wrote a plain name, so the item is mentioned only when BoundArgument::tuple is set. A tuple of one therefore does get its item number, which matches how the program spells it. The sentence about too few values is needed by both contexts, so it goes into one helper beside argumentQuoted, and the load and prediction texts cannot drift apart.

The exception type and its category do not move. Value's accessors fail with a generic RuntimeFailure, and RunContext::fail reports a malformed program, which is generic too, so code that sorts errors by kind sees no difference. Only the text changes. A test that compares the complete old message for a wrong kind would need adjusting, and whether one exists still has to be checked. The comment at the top of the file describes what failure messages contain, so it should mention the item as well.

Tests can build a RunContext directly over a small frame. They should pin down a text bound to a single argument, a text at item 1 of a tuple, and a read one past the end of a tuple, checking the argument name, the item and the count in each text where they apply. A matching out-of-range case on LoadContext::type covers the load side. One more check should confirm that tensor(name) on a tuple of tensors still returns the first.

@@ -4,8 +4,8 @@
  * while the op is prepared and the frame of values while its kernel runs. The accessors check
  * presence, kind and element type as they read, so that a definition can use what they return
  * directly; a failed check throws with a message that leaves out the op's name, which the caller
- * adds from opLabel. The registry maps each op type to its definitions by starting opset, and
- * builtinOps fills it on first use.
+ * adds from opLabel, and that names the item when one value of a tuple is at fault. The registry
+ * maps each op type to its definitions by starting opset, and builtinOps fills it on first use.
  */
 #include "platform/coreml/runtime/OpRegistry.hpp"
 
@@ -24,6 +24,20 @@
     std::string text;
     for (ElementType type : allowed) text += (text.empty() ? "" : ", ") + std::string(elementTypeName(type));
     return text;
+}
+
+// Names one value of an argument for a message: the argument alone for a single binding, and the
+// item, counted from 0, as well for a tuple.
+std::string itemLabel(const BoundArgument& argument, size_t item) {
+    const std::string label = "the argument " + argumentQuoted(argument.name);
+    return argument.tuple ? "item " + std::to_string(item) + " of " + label : label;
+}
+
+// The message for an item past the end of an argument, the same at load and at a prediction.
+std::string tooFewValues(const BoundArgument& argument, size_t item) {
+    return "the argument " + argumentQuoted(argument.name) + " has too few values: it has " +
+           std::to_string(argument.slots.size()) + ", and item " + std::to_string(item) +
+           " (counted from 0) is asked for";
 }
 
 // Goes by the element count, not the rank, so a tensor of shape [1] passes as well as a true
@@ -79,7 +93,7 @@
 const ValueType& LoadContext::type(std::string_view name, size_t item) const {
     const BoundArgument* argument = find(name);
     if (!argument) fail("the argument " + argumentQuoted(name) + " is missing");
-    if (item >= argument->slots.size()) fail("the argument " + argumentQuoted(name) + " has too few values");
+    if (item >= argument->slots.size()) fail(tooFewValues(*argument, item));
     return *types_[static_cast<size_t>(argument->slots[item])];
 }
 
@@ -230,12 +244,20 @@
 
 const Value& RunContext::value(std::string_view name, size_t item) const {
     const BoundArgument& argument = find(name);
-    if (item >= argument.slots.size()) fail("the argument " + argumentQuoted(name) + " has too few values");
+    if (item >= argument.slots.size()) fail(tooFewValues(argument, item));
     return frame_[static_cast<size_t>(argument.slots[item])];
 }
 
-const Tensor& RunContext::tensor(std::string_view name) const { return value(name, 0).tensor(); }
-const Tensor& RunContext::tensor(std::string_view name, size_t item) const { return value(name, item).tensor(); }
+// Item 0, as value without an item gives it.
+const Tensor& RunContext::tensor(std::string_view name) const { return tensor(name, 0); }
+
+// Checks the kind here instead of leaving it to Value::tensor, which does not know the argument and
+// so could not name it. The argument is searched for again only once the read has failed.
+const Tensor& RunContext::tensor(std::string_view name, size_t item) const {
+    const Value& given = value(name, item);
+    if (const Tensor* held = given.tensorIfAny()) return *held;
+    fail(itemLabel(find(name), item) + " must be a tensor, not " + kindName(given.kind()));
+}
 
 const ValueType& RunContext::result(size_t index) const {
     if (index >= operation_.results.size()) fail("it declares too few results");
